When a GIF frame needs a transparent colour so that ffmpeg clears its canvas as browsers do, but the frame's pixels use all 256 colour indices, the browser copy leaves that frame as it is. ffmpeg then still paints the background colour where browsers show nothing. Such a frame, if its colour table holds 256 colours, should get its transparent colour too. It may give up one colour for this: pixels of that colour may take the nearest other colour in the table, and the rest of the picture must stay exact. Image data should still not be held whole in memory.

The copy exists because ffmpeg paints the canvas under the first frame, and the area that a frame clears, with the GIF's background colour whenever that frame names no transparent colour. Browsers clear to transparent instead. `nameTransparent` closes that gap by naming an index that no pixel of the frame uses.

That works as long as `unusedIndex` finds something. When every bit of `image.colours` is set it returns nothing, and `nameTransparent` returns early with the remark that every index is drawn and nothing can say it. The frame keeps its missing transparency, and if no other frame needs anything, the list of edits stays empty and `write` answers `unneeded`. Photographic frames with a colour table of their own are the likely victims, because encoders tend to fill all 256 entries for them.

Something can be said after all if one index is freed first. With 256 colours in a table, two of them usually lie close together. If the pixels of one take the other, the first index is unused and can be named transparent. The cost is a small colour shift in the pixels of one index, and no shift at all if the table holds the same colour twice. The benefit is that a whole cleared area stops showing a colour that browsers never show there.

The obvious way to recolour pixels is to decode the image and encode it again. That would bring a full LZW decoder and encoder into a file that so far only moves bytes, and it would change the length of the data. Inserting an extra empty frame ahead of the affected one is also possible, but it would add a frame and some display time, and the copy has to keep the timing.

LZW allows something much smaller. A decoder builds each table string from the previous string and the first colour of the current one, and every string goes back to codes that stand for a single colour. If every code for colour 200 becomes the code for colour 199, each string grown from it carries the replacement along, and the decoded picture is the same picture with 200 replaced by 199. The decoder does not mind that its table may then hold the same string twice. Code widths depend only on how many strings the table holds, so no code moves and no sub-block changes its length.

So the new code only has to find the code boundaries. `CodeSplitter` keeps the bit buffer, the current code width and the number of the next table entry. A clear code sets the width back to 9 bits. The first code after a clear adds no entry, and the width grows when the next entry number reaches a power of two, up to 12 bits. It stops at the end code or at a code that the table cannot hold yet, and what follows is copied unchanged. `GifLzwWalk` also follows these codes, but it reports neither the codes nor where they stand, so it cannot serve here, and I leave its interface alone.

The colour code occupies the low eight bits of a code that is at least 9 bits wide, so changing it touches at most two data bytes. Take a stream that starts with the clear code 256 followed by the code for colour 200, and let 200 become 199. The second data byte is 0x91: one bit from the clear code and seven from 200. The code ends in the third byte with a span of 15 bits, so the XOR value 0x0F is shifted by one to 0x1E and applied to the second byte. The result is 0x8F, whose upper seven bits are the low seven bits of 199. The remaining bit lies in the third byte and is the same for both colours.

The two bytes may be separated by a sub-block length, and the code is complete only after a later byte has been read. `copyFolded` therefore remembers where the last three data bytes stand and keeps the bytes it has read in a buffer, writing 64 KiB at a time and always holding back a tail of at least 8 bytes. Even with sub-blocks of one byte each, the unfinished part of a code fits in that tail. Memory stays bounded however large the frame is, which a version that loads the whole image data into a `QByteArray` would not give.

To choose the pair I need the colour table, which `readImages` skips at present. It now reads the global table and each local one, and a file that ends inside a table still stops the walk at the same place. The table is kept with the image only when the minimum code size is 8 and all 256 indices are used, so ordinary frames carry nothing extra. A local table takes precedence over the global one, as the format has it.

`closestColours` compares all pairs by squared RGB distance and keeps the first smallest one. That is 32640 comparisons, done only for a frame that uses every index and also needs a transparent colour. I considered a limit beyond which two colours count as too different, but refusing would leave the wrongly painted area in place, which is the more visible fault.

As an example, take a frame that restores to background, with a control block whose packed field is 0x08 and a grey table in which entry i is (i, i, i), and let its pixels use all indices. Today `nameTransparent` returns before it adds anything for this frame. With the new lines the closest pair is 1 and 0 with distance 3, so pixels of index 1 become index 0. The packed field becomes 0x09 and the transparent index becomes 1. The pixels that change shift by one grey level.

A frame with a free index goes through the same steps as before, because the new branch runs only when `unusedIndex` finds nothing. A frame that uses all indices but whose table has fewer than 256 colours, or that has no table at all, is still left alone, since there are no defined colours to compare for some of its indices. A caller does notice one thing: a GIF whose only problem is such a full frame now yields `written` instead of `unneeded`.

`write` has to treat the new kind of edit separately, because the replaced bytes come from the input and not from `inserted`. `copyFolded` reads through its own `FileWindow` starting at the edit's offset. This moves the position of the input file, but the loop already seeks to the end of the replaced range after each edit. The image data comes after the control block and the image separator, so the edits of one frame do not overlap.

A test should build a frame that uses all 256 indices, restores to background and names no transparent colour. It should decode the copy and expect the same pixels except for the one replaced index, which must not occur any more and must be the transparent one. Useful variants are data long enough to reach 12-bit codes and contain a second clear code, sub-blocks of one byte so that codes cross length bytes, image data of more than 64 KiB, a table with a duplicated colour where the picture must look identical, and a short table where the answer remains `unneeded`. The class comment says that nothing else changes in the copy, and it deserves a word about the replaced colour when the header is next touched.

@@ -10,7 +10,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,14 +42,25 @@
     bool outside = false; // starts right of or below the screen
     bool covers = false; // the whole screen
     std::bitset<256> colours; // the indices its pixels use
-};
-
-// Bytes [offset, offset + removed) of the file give way to `inserted`.
+    quint64 data = 0; // the first sub-block, after the minimum code size
+    QByteArray table; // its colour table, kept only where its pixels use every index
+};
+
+// Pixels of index `from` take index `to`.
+struct Fold
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Bytes [offset, offset + removed) of the file give way to `inserted`; with a
+// fold they are an image's sub-blocks, and stay but for the colour it changes.
 struct Edit
 {
     quint64 offset = 0;
     quint64 removed = 0;
     QByteArray inserted;
+    std::optional<Fold> fold;
 };
 
 // A graphic control block after its label. Nothing when the file ends in it;
@@ -74,7 +87,8 @@
         return {};
     *screen = QSize(word(header + 6), word(header + 8));
     QList<Image> images;
-    if (!in.skip(GIFIntegrity::colourTableBytes(header[10])))
+    QByteArray global(qsizetype(GIFIntegrity::colourTableBytes(header[10])), '\0');
+    if (!in.read(global.data(), quint64(global.size())))
         return images;
     std::optional<Control> control;
     for (;;) {
@@ -90,12 +104,16 @@
             }
         } else if (introducer == 0x2C) {
             char descriptor[kDescriptorBytes];
-            if (!in.read(descriptor, kDescriptorBytes) || !in.skip(GIFIntegrity::colourTableBytes(descriptor[8])))
+            if (!in.read(descriptor, kDescriptorBytes))
+                break;
+            QByteArray local(qsizetype(GIFIntegrity::colourTableBytes(descriptor[8])), '\0');
+            if (!in.read(local.data(), quint64(local.size())))
                 break;
             const int minimumBits = in.next();
             if (minimumBits < 0)
                 break;
             Image image {control, start};
+            image.data = in.position();
             const QRect rect(word(descriptor), word(descriptor + 2), word(descriptor + 4), word(descriptor + 6));
             image.outside = rect.x() >= screen->width() || rect.y() >= screen->height();
             image.covers = rect.contains(QRect(QPoint(0, 0), *screen));
@@ -114,6 +132,8 @@
                 break;
             image.end = in.position();
             image.colours = lzw.colours();
+            if (minimumBits == 8 && image.colours.all())
+                image.table = local.isEmpty() ? global : local;
             images.append(image);
             control.reset();
         } else {
@@ -139,12 +159,40 @@
     return std::nullopt;
 }
 
-// A frame whose cleared area ffmpeg would paint: it names an unused index transparent.
+// The two of a table's 256 colours that differ least.
+Fold closestColours(const QByteArray &table)
+{
+    Fold closest;
+    int least = std::numeric_limits<int>::max();
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 0; b < a; ++b) {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = quint8(table.at(3 * a + channel)) - quint8(table.at(3 * b + channel));
+                distance += apart * apart;
+            }
+            if (distance < least) {
+                least = distance;
+                closest = Fold {a, b};
+            }
+        }
+    }
+    return closest;
+}
+
+// A frame whose cleared area ffmpeg would paint: it names an unused index
+// transparent. Where its pixels use every index, the closest two colours become one.
 void nameTransparent(const Image &image, QList<Edit> &edits)
 {
-    const std::optional<int> unused = unusedIndex(image.colours);
+    constexpr qsizetype kFullTable = 3 * 256;
+    std::optional<int> unused = unusedIndex(image.colours);
+    if (!unused && image.table.size() == kFullTable) {
+        const Fold fold = closestColours(image.table);
+        edits.append(Edit {image.data, image.end - image.data, QByteArray(), fold});
+        unused = fold.from;
+    }
     if (!unused)
-        return; // every index drawn: nothing can say it
+        return; // every index drawn, and no full table to choose from
     if (image.control) {
         edits.append({image.control->packed, 1, QByteArray(1, char(image.control->flags | 1))});
         edits.append({image.control->packed + 3, 1, QByteArray(1, char(*unused))});
@@ -197,6 +245,103 @@
         count -= quint64(chunk.size());
     }
     return true;
+}
+
+// Splits 8-bit LZW data into its codes. A code's width hangs on how many strings
+// the decoder's table holds, not on what they are: only their number is kept.
+class CodeSplitter
+{
+public:
+    // The code that ends in this byte, or -1. A code has 9 bits or more, so no
+    // byte ends two. After the end code or a wrong one there are no more.
+    int feed(quint8 byte)
+    {
+        if (m_done)
+            return -1;
+        m_bits |= quint32(byte) << m_bitCount;
+        m_bitCount += 8;
+        if (m_bitCount < m_codeBits)
+            return -1;
+        const int code = int(m_bits & ((1u << m_codeBits) - 1));
+        m_span = m_bitCount;
+        m_bits >>= m_codeBits;
+        m_bitCount -= m_codeBits;
+        if (code == Clear) {
+            m_codeBits = 9;
+            m_next = Clear + 2;
+            m_first = true;
+            return code;
+        }
+        if (code == Clear + 1 || code > m_next || (m_first && code > Clear)) {
+            m_done = true;
+            return -1;
+        }
+        // The first code after a clear adds no string.
+        if (!m_first && m_next < TableSize && ++m_next == 1 << m_codeBits && m_codeBits < 12)
+            ++m_codeBits;
+        m_first = false;
+        return code;
+    }
+
+    // The bits from the last code's first one to the end of the byte it ends in.
+    int span() const { return m_span; }
+
+private:
+    static constexpr int Clear = 256;
+    static constexpr int TableSize = 4096;
+
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    int m_codeBits = 9;
+    int m_next = Clear + 2;
+    int m_span = 0;
+    bool m_first = true;
+    bool m_done = false;
+};
+
+// Copies an edit's sub-blocks with its fold made. Decoders grow every string from
+// codes of single colours, so changing those codes in place recolours all pixels.
+bool copyFolded(QFile &from, QFile &to, const Edit &edit)
+{
+    constexpr qsizetype kChunk = 64 * 1024;
+    constexpr qsizetype kTail = 8; // more than an unfinished code and the lengths inside it
+    const Fold fold = *edit.fold;
+    FileWindow in(from, edit.offset);
+    CodeSplitter codes;
+    QByteArray held; // read but not written yet
+    quint64 heldFrom = 0; // where `held` starts, counted from the edit's offset
+    std::array<quint64, 3> places {}; // of the last data bytes, counted alike, newest first
+    const auto change = [&](quint64 place, int mask) {
+        char &byte = held[qsizetype(place - heldFrom)];
+        byte = char(byte ^ mask);
+    };
+    int left = 0; // data bytes to come in the sub-block
+    for (quint64 at = 0; at < edit.removed; ++at) {
+        const int byte = in.next();
+        if (byte < 0)
+            return false;
+        held.append(char(byte));
+        if (left == 0) {
+            left = byte;
+            continue;
+        }
+        --left;
+        places = {at, places[0], places[1]};
+        if (codes.feed(quint8(byte)) == fold.from) {
+            // A colour is the low 8 bits of its code: they lie in two bytes at most.
+            const int back = (codes.span() - 1) / 8;
+            const int mask = (fold.from ^ fold.to) << (-codes.span() & 7);
+            change(places[size_t(back)], mask & 0xFF);
+            change(places[size_t(back - 1)], mask >> 8);
+        }
+        if (held.size() >= kChunk + kTail) {
+            if (to.write(held.constData(), kChunk) != kChunk)
+                return false;
+            held.remove(0, kChunk);
+            heldFrom += quint64(kChunk);
+        }
+    }
+    return to.write(held) == held.size();
 }
 
 } // namespace
@@ -218,7 +363,8 @@
         return Result::failed;
     quint64 at = 0;
     for (const Edit &edit : edits) {
-        if (!copyBytes(in, out, edit.offset - at) || out.write(edit.inserted) != edit.inserted.size()
+        if (!copyBytes(in, out, edit.offset - at)
+            || !(edit.fold ? copyFolded(in, out, edit) : out.write(edit.inserted) == edit.inserted.size())
             || !in.seek(qint64(edit.offset + edit.removed)))
             return Result::failed;
         at = edit.offset + edit.removed;
